Some sentences about call sites in the optimization info file do not fit the case. At level 3 or above with automatic inlining off, an accepted call that stays uninlined is explained by "below level 3", which is false. With the same setting, a callee refused as too large is measured against a limit of 0, as if a smaller body would help. The position can also mislead: an unknown line appears as "line 0", and a known line is dropped when the file has no name. Give the actual reason and the known position in these cases, and keep every other sentence as it is. Readers pick their options and `inline` declarations from this text.

The sentence for a call site starts from its fate, but an accepted site needs one more check. `is_left_by_integration` returns true for a callee that is neither always inlined nor declared inline, when `opt_level()` is 2 or less or when `auto_inline()` is 0. `sentence_about` then writes "not inlined" and takes the explanation from `reason`. Two separate conditions lead to that point, but the `INLINED` case has only one text for them.

That text is "only a function declared inline is, below level 3". It is right for the first condition and wrong for the second. Take a call of `f()` in `g()` at line 5 of `t.c`, accepted by the policy, with level 3 and `auto_inline()` equal to 0. Today the sentence reads "t.c, line 5: the call of f() in g() is not inlined: only a function declared inline is, below level 3." The level is not below 3, so the reader is told to raise something that is already high enough.

The cause is that the function returns a `bool` and so discards which condition held. I could repeat the level test inside `reason`, but then the same rule would stand in two places and could drift apart. I prefer to let the check itself return the explanation, with an empty string when the integrator does not leave the call alone. `why_left_by_integration` then serves both the decision in `sentence_about` and the text in `reason`. For the example, the ending becomes "it is not declared inline, and automatic inlining is off."

When both conditions hold, say level 2 with `auto_inline()` at 0, I test the level first. This keeps the existing wording for every site at level 2 or below, and that wording is true there. At level 3 or above with a nonzero `auto_inline()`, the result is empty and the sentence still ends in "inlined."

The options must be those of the caller, because `opt_level()` and `auto_inline()` answer for the function in work. The present code creates an `IN_FUNCTION` object before asking, and I keep that in the same position, after the early return for always-inlined and declared callees. The check runs twice for an accepted site that is left alone, once for the decision and once for the text. That costs a few queries per reported line, which I accept in exchange for one source of the rule.

`why_too_large` has a related problem. It prints the callee's size and then `auto_inline()` as the limit. For a callee of 12 units and a setting of 0 it gives "it has 12 units, and the limit is 0". The numbers are correct, but `debug.h` documents 0 as meaning that no function is inlined unasked, so the size has no bearing on the outcome. Someone could shorten the function for nothing. For 0 I return the same explanation as above, and for any other limit the sentence with both numbers stays. Whether a policy ever assigns `TOO_LARGE` with that setting still has to be checked in the code that decides the fates, but the text should be right if it does.

Both places describe one situation, so they should use the same words. I put the phrase in a constant, `AUTO_INLINING_IS_OFF`. I write "off" rather than naming an option, since the value can come from the level as well as from an option of its own.

The beginning of the sentence needs similar care. The prefix is written only if `psn` and `psn->file` are both set, and then the line follows unconditionally. In `psn.h`, line 0 means unknown and a null file means a position in an unnamed file, written as "NO_FILE". So a position with file `t.c` and line 0 now gives "t.c, line 0: ", which points at a line that does not exist. A position with a null file and line 12 gives no prefix at all, although the line is known.

I move this into a small helper, `position_of`. With `t.c` and line 0 it returns "t.c: ", and with a null file and line 12 it returns "NO_FILE, line 12: ". If there is no `psn`, or neither file nor line is known, it returns an empty string, because a bare "NO_FILE: " would tell the reader nothing. An ordinary position such as `t.c` and line 5 still gives "t.c, line 5: ". I use "NO_FILE" rather than a new phrase because it is the documented spelling.

The comment at the top of the file attributes the exception only to the current level, so it has to mention the second cause and the position as well. The signature of `sentence_about` stays, so the unit test that joins the sentences of a function's call sites still compiles. Only the texts of the cases above differ.

A test should pin an accepted, undeclared callee at level 2, at level 3 with a limit of 0, and at level 3 with a nonzero limit, expecting the old reason, the new reason and "inlined." respectively. It should also cover `TOO_LARGE` with limits of 0 and, for instance, 10, where a 12-unit callee must still get "it has 12 units, and the limit is 10". For positions, the four combinations of file and line plus a null `psn` are enough.

@@ -1,8 +1,10 @@
 /*
  * Writes one sentence for each call site to the optimization info file, saying whether the site is
  * inlined and, if not, why. The sentence follows the site's fate, except that an accepted call to
- * a function not declared inline is reported as not inlined when the integrator leaves it alone at
- * the current level. Also builds the short description of a site.
+ * a function not declared inline is reported as not inlined when the integrator leaves it alone,
+ * be it for the caller's optimization level or because automatic inlining is off there. What is
+ * known of the site's position stands ahead of the sentence. Also builds the short description of
+ * a site.
  */
 #include "inliner_report.h"
 
@@ -26,13 +28,19 @@
 
 namespace {
 
-// The integrator leaves calls of functions that nobody has declared inline alone below level 3.
-bool is_left_by_integration(const CALLSITE& site) {
+// The reason wherever auto_inline is 0: the size of the callee does not matter then.
+constexpr const char* AUTO_INLINING_IS_OFF = "it is not declared inline, and automatic inlining is off";
+
+// Why the integrator leaves an accepted call alone; empty when it does not.
+std::string why_left_by_integration(const CALLSITE& site) {
     // Always-inlined and declared callees are never left; any other is left at level 2 or below,
     // or when auto_inline is 0.
-    if (is_always_inlined(site.callee) || is_declared_inline(site.callee)) return false;
+    if (is_always_inlined(site.callee) || is_declared_inline(site.callee)) return "";
     const IN_FUNCTION caller(site.caller);
-    return opt_level() <= 2 || auto_inline() == 0;
+    // The level goes first: below 3 it is the reason whatever auto_inline says.
+    if (opt_level() <= 2) return "only a function declared inline is, below level 3";
+    if (auto_inline() == 0) return AUTO_INLINING_IS_OFF;
+    return "";
 }
 
 std::string units(std::int64_t count) { return std::to_string(count) + (count == 1 ? " unit" : " units"); }
@@ -48,14 +56,17 @@
 
 std::string why_too_large(const CALLSITE& site) {
     const IN_FUNCTION caller(site.caller);
-    return "it has " + units(site.callee->size) + ", and the limit is " + std::to_string(auto_inline());
+    const int limit = auto_inline();
+    // No size would be small enough, so the numbers would mislead.
+    if (limit == 0) return AUTO_INLINING_IS_OFF;
+    return "it has " + units(site.callee->size) + ", and the limit is " + std::to_string(limit);
 }
 
 std::string reason(const CALLSITE& site) {
     const FUNINFO* callee = site.callee;
     switch (site.fate) {
         // Reached only for an accepted site that integration leaves, hence the refusal.
-        case SITE_FATE::INLINED: return "only a function declared inline is, below level 3";
+        case SITE_FATE::INLINED: return why_left_by_integration(site);
         case SITE_FATE::NOT_CHOSEN: return why_not_chosen(callee);
         case SITE_FATE::GROWTH: return site.caller->name + "() or the program would grow too much";
         case SITE_FATE::NOT_WANTED: return "it would need too many registers, or gain nothing";
@@ -79,15 +90,22 @@
     return "";
 }
 
+// What leads the sentence: "t.c, line 5: ", or "t.c: " where the line is not known. An unnamed file is
+// written as "NO_FILE" if there is a line to tell; empty when nothing is known.
+std::string position_of(const PSN* psn) {
+    if (psn == nullptr || (psn->file == nullptr && psn->line == 0)) return "";
+    std::string text = psn->file != nullptr ? psn->file : "NO_FILE";
+    if (psn->line != 0) text += ", line " + std::to_string(psn->line);
+    return text + ": ";
+}
+
 } // namespace
 
 std::string sentence_about(const CALLSITE& site) {
-    std::string text;
-    if (site.psn != nullptr && site.psn->file != nullptr)
-        text = std::string(site.psn->file) + ", line " + std::to_string(site.psn->line) + ": ";
+    std::string text = position_of(site.psn);
     text += site.callee != nullptr ? "the call of " + site.callee->name + "()" : "a call through a pointer";
     text += " in " + site.caller->name + "() is ";
-    if (site.fate == SITE_FATE::INLINED && !is_left_by_integration(site)) return text + "inlined.";
+    if (site.fate == SITE_FATE::INLINED && why_left_by_integration(site).empty()) return text + "inlined.";
     return text + "not inlined: " + reason(site) + ".";
 }
 
